The list-reading fuzz harness never looks at whether LIS_binput or LTE_binput reports success. A reader that accepts a cut or damaged list as whole, or loses an existing head entirely, goes unnoticed. Make the harness abort in those cases, so that fuzzing can find them.

The harness currently checks only the shape of what comes back. In the LIS form it passes -1 to CheckChain, so no count is expected, and `error` is not consulted after LIS_binput returns. In the LTE form `r` is discarded with a void cast, and the chain is compared only with the head's own count. Both readers are documented to signal a bad count or a cut record as a failure, and arbitrary bytes produce such input most of the time. That makes the reported result the most useful thing to verify here, and it is the one thing the harness ignores.

Take the bytes 01, 00 00 00 02, 00 00 00 07, 00 00 00 05: the LIS form with ints, a count of 2, and a single node of type 7 holding 5. A correct reader sets `error` and hands back one node. If a faulty one handed back that node with `error` at 0, the present lines would accept it. With the new check the chain must have 2 nodes on success, so the harness aborts. There is a second hole in the LTE form: the test that existing nodes survive sits inside `if (head != nullptr)`. With `before` at 1 and `head` turned null, it is skipped. Treating a null head as 0 nodes makes 0 < 1 abort.

The expected count has to come from the input itself, because the head's count is produced by the code under test. The binary form starts with a big-endian int count, which here follows the mode byte, so I decode it directly from the bytes rather than through BF_fread_int, which would share any byte-order fault with the reader. An input too short to hold the count gives -1, and neither that nor a stored negative count may ever come with success.

On failure I expect no exact count, since the nodes read whole before the fault are legitimately handed back. A count of 0 remains valid: a null chain, or an LTE head that gains nothing, both match it. I also avoid requiring a non-null head after an empty list, because the contract does not settle that clearly. Seeds worth having are an empty list, a complete list, a list cut inside its count and one cut inside its second node, each with and without an existing head.

@@ -50,6 +50,15 @@
 
 const Kind kKinds[3] = {{ReadStr, LIS_free_str}, {ReadInt, LIS_free_int}, {ReadDb, LIS_free_db}};
 
+// The node count that the input claims (the big-endian int after the mode byte), decoded
+// without the library's own code; -1 when the input ends within it.
+int ClaimedCount(const uint8_t* data, size_t size) {
+  if (size < 5) return -1;
+  uint32_t u = 0;
+  for (int i = 1; i <= 4; ++i) u = (u << 8) | data[i];
+  return static_cast<int32_t>(u);
+}
+
 // Walks a chain both ways: the links must agree and the count must match.
 void CheckChain(LIS* first, LIS* last, int count) {
   int k = 0;
@@ -75,7 +84,10 @@
     LIS* first = LIS_binput(in.Get(), kind.reader, &error);
     LIS* last = first;
     while (last && last->next) last = last->next;
-    CheckChain(first, last, -1);
+    // Success means every claimed node was read; a failure may hand back fewer.
+    const int claimed = ClaimedCount(data, size);
+    if (error == 0 && claimed < 0) std::abort();
+    CheckChain(first, last, error == 0 ? claimed : -1);
     LIS_free(&first, kind.release);
     return 0;
   }
@@ -92,11 +104,11 @@
   }
   const int before = head ? head->count : 0;
   const int r = LTE_binput(in.Get(), &head, kind.reader);
-  if (head != nullptr) {
-    CheckChain(head->first, head->last, head->count);
-    if (head->count < before) std::abort();  // nodes already there are never lost
-  }
-  (void)r;
+  if (head != nullptr) CheckChain(head->first, head->last, head->count);
+  const int after = head ? head->count : 0;
+  if (after < before) std::abort();  // nodes already there are never lost, nor is their head
+  // Success means every claimed node was appended; a failure may append fewer.
+  if (r == 0 && after - before != ClaimedCount(data, size)) std::abort();
   LTE_free(&head, kind.release);
   return 0;
 }
